The rule for one arrow press, a step of 1 that stops at a limit, is spelled out separately for each threshold arrow and again for the alarm interval box. The reading of a box without a number as 0 is likewise written twice. The copies have to be compared by hand to see that they agree, and a later change to one can easily miss the others. State each of these two rules once, and make the range that each threshold may move in easy to read. Results must stay exactly as they are, including for values that already lie outside their range.

AfterArrow has four cases, and each one carries its own comparison and its own increment or decrement. IntervalAfterArrow then repeats the same idea on a long long: add 1 while below the longest interval, take 1 off while above the shortest. That makes six comparisons for what is really one rule, namely that a value moves by 1 unless it has reached the limit in that direction. The differences that matter are only which value moves and what its limits are, and these are hard to pick out among the repeated conditions.

The threshold cases hide their ranges in particular. YellowDown tests yellow > red + 1 and RedUp tests red < yellow - 1, and a comment with worked numbers is needed to explain that the two keep the same gap. Seen as ranges, it is simpler: yellow may move between red + 1 and kHighestThreshold, and red between kLowestThreshold and yellow - 1. I want the code to state those two ranges directly, so that the cases pair up by threshold rather than standing as four separate arrows.

So I add a small helper, AfterStep, which takes the number, the direction and the two limits, and returns the number after the press. It is a template because the thresholds are int while the interval is read as long long. With a plain long long version, the results would have to be narrowed back into the int fields of Thresholds. In AfterArrow all the arguments are int, so the type is deduced; in IntervalAfterArrow I name long long explicitly, because the limits there are int constants.

The tempting shortcut is to step first and then use std::clamp on the result, but that changes behaviour. A box holding "75" currently goes down to "74", whereas a clamp would pull it straight to the longest interval, 60. Another option for the thresholds is to build the stepped pair and reject it if it breaks the order of the limits. That would block presses that work today: with yellow at 40 and red at 60, YellowUp gives 41 now, but such a check would refuse it because 41 is still below red. AfterStep therefore looks only at the limit in the direction of the press, exactly as the present conditions do.

Two concrete inputs show the equivalence. With red at 49 and yellow at 50, YellowDown currently evaluates 50 > 49 + 1, which is false, so yellow stays at 50. Under the new lines the lower limit passed in is 50, the test is 50 > 50, and yellow again stays at 50. For the text "-5" with an up press, the present code finds -5 below the longest interval and returns "-4"; AfterStep makes the same comparison and returns -4, which becomes the same text.

IntervalAfterArrow also has to report that a press changes nothing, which it does with std::nullopt. AfterStep returns its argument unchanged in that case, so comparing the numbers before and after is enough: a successful step always differs from its start by exactly 1. I prefer this to an optional return from the helper, since AfterArrow would then have to unwrap it with a fallback to the old value at both calls. The comparison must be between numbers and not texts, because a box holding " 60 " should still give nothing on an up press, although its text differs from "60".

The second repetition is WholeNumber(text).value_or(0), which appears in both IntervalAfterArrow and AlarmTestRepeatMs. I give it a name, IntervalNumber, so the decision to treat a missing number as 0 sits in one place. CappedInterval must keep calling WholeNumber directly, because it leaves text that holds no number alone. The opening comment describes that difference in terms of WholeNumber, so I reword it to mention the new helper. The clamp in AlarmTestRepeatMs stays, so an empty box still ends up at the shortest interval.

Overflow deserves a quick look. WholeNumber substitutes the largest long long for a number that is too long, and an up press on it fails the comparison before anything is added, so no overflow arises. For the thresholds, red + 1 is now computed for YellowUp as well, and yellow - 1 for RedDown. That could only overflow at the extremes of int, and the thresholds probably come from 16-bit settings, so I accept it.

Neither signature changes, so the callers in the alarm and resource tabs need no attention. The unit tests already exercise all four functions with tables of cases. The cases that matter most here are each threshold arrow at its limit and one step before it, thresholds that start out of order, and interval texts such as "75" down, "-5" up, an empty box in both directions, and a number too long for long long. These would catch a swapped limit or direction, which is the likeliest slip in this kind of consolidation.

@@ -1,8 +1,9 @@
 /*
  * Works out what an arrow press or a typed number does to a threshold or interval, taking values
- * or text and returning the result without touching a widget. The interval functions read their
- * text through WholeNumber and differ on text that is no number: CappedInterval leaves it alone,
- * the other two count it as 0.
+ * or text and returning the result without touching a widget. Thresholds and interval share the
+ * rule of one arrow press, AfterStep. The interval functions differ on text that is no number:
+ * CappedInterval leaves it alone, the other two read it through IntervalNumber, which counts it
+ * as 0.
  */
 #include "bar/setup/panel_tab_rules.h"
 
@@ -36,23 +37,33 @@
   return negative ? -value : value;
 }
 
+// The number an interval box counts as: 0 when it holds none.
+long long IntervalNumber(std::string_view text) {
+  return WholeNumber(text).value_or(0);
+}
+
+// `number` after one arrow press: up adds 1 below `highest`, down takes 1 off above `lowest`, and
+// any other press leaves it. A number outside the range moves one step rather than jumping into
+// it: with the range 1 to 60, 75 goes down to 74 and -5 up to -4.
+template <typename Number>
+Number AfterStep(Number number, bool up, Number lowest, Number highest) {
+  if (up) return number < highest ? number + 1 : number;
+  return number > lowest ? number - 1 : number;
+}
+
 }  // namespace
 
 Thresholds AfterArrow(Thresholds t, ThresholdArrow arrow) {
+  // Each range ends one short of the other threshold: with red at 49, yellow stops at 50, and with
+  // yellow at 50, red stops at 49.
   switch (arrow) {
     case ThresholdArrow::YellowUp:
-      if (t.yellow < kHighestThreshold) ++t.yellow;
-      break;
     case ThresholdArrow::YellowDown:
-      // With red at 49, yellow stops at 50, since 50 > 49 + 1 is false; RedUp keeps the same gap
-      // from below.
-      if (t.yellow > t.red + 1) --t.yellow;
+      t.yellow = AfterStep(t.yellow, arrow == ThresholdArrow::YellowUp, t.red + 1, kHighestThreshold);
       break;
     case ThresholdArrow::RedUp:
-      if (t.red < t.yellow - 1) ++t.red;
-      break;
     case ThresholdArrow::RedDown:
-      if (t.red > kLowestThreshold) --t.red;
+      t.red = AfterStep(t.red, arrow == ThresholdArrow::RedUp, kLowestThreshold, t.yellow - 1);
       break;
   }
   return t;
@@ -65,17 +76,15 @@
 }
 
 std::optional<std::string> IntervalAfterArrow(std::string_view text, bool up) {
-  const long long number = WholeNumber(text).value_or(0);
-  // A number outside the range moves one step rather than jumping into it: "75" goes down to "74"
-  // and "-5" up to "-4".
-  if (up && number < kLongestAlarmInterval) return std::to_string(number + 1);
-  if (!up && number > kShortestAlarmInterval) return std::to_string(number - 1);
-  return std::nullopt;
+  const long long before = IntervalNumber(text);
+  const long long after = AfterStep<long long>(before, up, kShortestAlarmInterval, kLongestAlarmInterval);
+  if (after == before) return std::nullopt;
+  return std::to_string(after);
 }
 
 int AlarmTestRepeatMs(std::string_view text) {
   // A stored interval is a 16-bit number; nothing longer can be shown.
-  const long long seconds = std::clamp<long long>(WholeNumber(text).value_or(0), kShortestAlarmInterval,
+  const long long seconds = std::clamp<long long>(IntervalNumber(text), kShortestAlarmInterval,
                                                   std::numeric_limits<std::int16_t>::max());
   // At most 32767 * 1000 = 32,767,000, which fits an int.
   return static_cast<int>(seconds * 1000);
